The read-speed curve tests write the same expectation, bytes delivered over time taken, in several forms: a bare 2048000.0 in one place, `4096.0 * 1e6 / 4000` in another. A reader has to work back to the sectors and microseconds behind each number. The empty medium also shares a loop with the others and needs a condition inside it. Please make the expected speeds read in one uniform way, check the empty medium separately without that condition, and have the scanner test check all eight sectors, since sector 6 is skipped today. Every existing check must remain.

Almost every speed these tests expect is the same formula: the number of sectors delivered, times 2048 bytes, times 1e6, divided by the microseconds taken. The formula appears in three forms, though. The group-size test compares against 2048000.0, the group-speed test uses `4096.0 * 1e6 / 4000` and `2048.0 * 1e6`, and the scanner test uses `2048.0 * 1e6 / 1000` and `2048.0 * 1e6 / 4000`. None of these names the two inputs that matter, so anyone checking a value has to factor the constant first.

I put the formula into one small function, `SpeedOf`, which takes the sectors delivered and the microseconds. The group-speed test adds two good sectors of 1000 microseconds each and one error of 2000, so its expectation becomes `SpeedOf(2, 4000)`. That evaluates to 1024000 bytes per second, exactly what `4096.0 * 1e6 / 4000` gives today. It also says directly that two sectors count for bytes while all three count for time, which is the point of that check.

The other choice is a helper that takes the curve and makes the assertion itself. It would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. A plain function returning a double leaves each `EXPECT_DOUBLE_EQ` in its test, so a failure still points at the right line and still prints the call to `BytesPerSecond`.

The group-size loop has a second awkwardness. Its first row is a medium of 0 sectors, which has no last group, so the speed check sits under `if (c.sectors > 0)`. For that row `c.groups - 1` is -1, and the condition exists to avoid asking for that group. I move the row into a test of its own, and every row left in the table has at least one sector. The condition can then go, and the speed check runs for each row.

The separate test has to preserve what the row does now. In the loop, the row expects a group size of 1 and 0 groups, then calls `Add` with sector -1 and with sector 0, both outside an empty medium. I keep both expectations and both calls. I also check after the calls that there are still 0 groups, because otherwise the two calls only show that nothing crashes. The existing comment says a sector past the end is ignored, and the number of groups is presumably fixed by `Start`, so this should hold for the program as it stands.

The base-speed test repeats one assertion four times with a different medium and number. I turn it into a table in the same form as the group-size cases, so another medium kind takes one row. A loop loses the distinct line numbers, so each failure message carries the medium's name through `fake::Utf8`, the helper the fake engine already offers for UTF-16 text. I put the name in quotation marks because one case is the empty name, which would otherwise print as nothing. The four names and four values are unchanged.

The scanner test mixes a loop over sectors 0 to 3 with single checks of sectors 4, 5 and 7. Sector 6 is not checked, although the comment above says each of sectors 4 to 7 is read alone after the failed read of four. One array with eight expected speeds replaces the mixture. A sector from the shared read expects `SpeedOf(4, 4000)`, which is 2048000, the same as `2048.0 * 1e6 / 1000` today. A sector read alone expects `SpeedOf(1, 4000)`, which is 512000, and sector 5 still expects 0.0.

The expectation for sector 6 follows from what is already established. Sector 7 is expected at 4000 microseconds, which rules out a read shared between 6 and 7, and the comment gives 4 ms for each single read. If sector 6 took a different share of time, today's test would miss it. Indexing the array is safe because `ASSERT_EQ(curve.Groups(), 8)` stands before the loop and ends the test on any other count, and eight groups for the eight sectors make a group and a sector the same number here.

Rounding does not change any verdict. The products involved are whole numbers that a double holds exactly, the quotients used here are whole as well, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. I keep the 2048 written out in `SpeedOf` so that the expectation does not take its sector size from the program under test. The CSV text, the problem and error marks, and the negative speed of an unread group keep their present checks.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// The bytes per second of reads that delivered this many sectors and took
+// microseconds in all, failed reads included.
+double SpeedOf(std::int32_t sectors, std::int32_t microseconds) {
+  return 2048.0 * sectors * 1e6 / microseconds;
+}
+
+TEST(SpeedCurveTest, AnEmptyMediumHasNoGroups) {
+  SpeedCurve curve;
+  curve.Start(0, 1e6);
+  EXPECT_EQ(curve.GroupSize(), 1);
+  EXPECT_EQ(curve.Groups(), 0);
+  curve.Add(-1, 1000, SectorState::Good);  // before the start: ignored
+  curve.Add(0, 1000, SectorState::Good);   // past the end: ignored
+  EXPECT_EQ(curve.Groups(), 0);
+}
+
 TEST(SpeedCurveTest, GroupsStayBoundedOnTheLargestMedium) {
   const struct {
     std::int32_t sectors, groupSize, groups;
   } cases[] = {
-      {0, 1, 0},
       {100, 1, 100},
       {2048, 1, 2048},
       {2049, 2, 1025},
@@ -26,9 +41,7 @@
     EXPECT_EQ(curve.Groups(), c.groups) << c.sectors;
     curve.Add(c.sectors - 1, 1000, SectorState::Good);  // the last sector has its group
     curve.Add(c.sectors, 1000, SectorState::Good);      // past the end: ignored
-    if (c.sectors > 0) {
-      EXPECT_DOUBLE_EQ(curve.BytesPerSecond(c.groups - 1), 2048000.0) << c.sectors;
-    }
+    EXPECT_DOUBLE_EQ(curve.BytesPerSecond(c.groups - 1), SpeedOf(1, 1000)) << c.sectors;
   }
 }
 
@@ -38,12 +51,12 @@
   curve.Add(0, 1000, SectorState::Good);
   curve.Add(1, 1000, SectorState::Good);
   curve.Add(2, 2000, SectorState::Error);  // time, no bytes
-  EXPECT_DOUBLE_EQ(curve.BytesPerSecond(0), 4096.0 * 1e6 / 4000);
+  EXPECT_DOUBLE_EQ(curve.BytesPerSecond(0), SpeedOf(2, 4000));
   EXPECT_TRUE(curve.HasError(0));
   EXPECT_FALSE(curve.HasProblem(0));
   EXPECT_LT(curve.BytesPerSecond(1), 0);  // not read
-  curve.Add(3, 0, SectorState::Problem);  // quicker than the clock
-  EXPECT_DOUBLE_EQ(curve.BytesPerSecond(1), 2048.0 * 1e6);
+  curve.Add(3, 0, SectorState::Problem);  // quicker than the clock: taken as 1 microsecond
+  EXPECT_DOUBLE_EQ(curve.BytesPerSecond(1), SpeedOf(1, 1));
   EXPECT_TRUE(curve.HasProblem(1));
   EXPECT_EQ(SpeedCurveCsv(curve),
             "first_sector,last_sector,position_gb,speed_mb_s,speed_x\n"
@@ -52,10 +65,17 @@
 }
 
 TEST(SpeedCurveTest, BaseSpeedOfEachMediumKind) {
-  EXPECT_DOUBLE_EQ(BaseSpeed(u"CD-R"), 153600.0);
-  EXPECT_DOUBLE_EQ(BaseSpeed(u"DVD+RW"), 1385000.0);
-  EXPECT_DOUBLE_EQ(BaseSpeed(u"BD-ROM"), 4496000.0);
-  EXPECT_DOUBLE_EQ(BaseSpeed(u""), 1385000.0);
+  const struct {
+    std::u16string_view medium;
+    double base;
+  } cases[] = {
+      {u"CD-R", 153600.0},
+      {u"DVD+RW", 1385000.0},
+      {u"BD-ROM", 4496000.0},
+      {u"", 1385000.0},  // not named: as a DVD
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(BaseSpeed(c.medium), c.base) << '"' << fake::Utf8(c.medium) << '"';
 }
 
 // The scanner records each sector's share of its read.
@@ -80,11 +100,11 @@
   EXPECT_DOUBLE_EQ(curve.Base(), BaseSpeed(u"DVD-ROM"));
   // Sectors 0-3: one read of 4 sectors in 4 ms; sectors 4-7: a failed read
   // of 4, then each sector alone, 4 ms each, and sector 5 five times.
-  for (std::int32_t sector = 0; sector < 4; ++sector)
-    EXPECT_DOUBLE_EQ(curve.BytesPerSecond(sector), 2048.0 * 1e6 / 1000) << sector;
-  EXPECT_DOUBLE_EQ(curve.BytesPerSecond(4), 2048.0 * 1e6 / 4000);
-  EXPECT_DOUBLE_EQ(curve.BytesPerSecond(5), 0.0);
-  EXPECT_DOUBLE_EQ(curve.BytesPerSecond(7), 2048.0 * 1e6 / 4000);
+  const double shared = SpeedOf(4, 4000);
+  const double alone = SpeedOf(1, 4000);
+  const double expected[] = {shared, shared, shared, shared, alone, 0.0, alone, alone};
+  for (std::int32_t sector = 0; sector < curve.Groups(); ++sector)
+    EXPECT_DOUBLE_EQ(curve.BytesPerSecond(sector), expected[sector]) << sector;
 }
 
 }  // namespace
